ListedVerdicts is meant to keep each verdict reason once, but it recognises a reason only by where its text lies. Equal texts at different addresses take separate indexes, so "Too many distinct verdict reasons." can be thrown when the reasons are not distinct. Two more things use up indexes: set for a row that does not exist still stores its reason, and clear leaves the old reasons in place.

Equal reasons should count once, a refused row should store no reason and report the bad row, and clear should free the reasons too. Cell layout, limit and message stay as they are.

ListedVerdicts packs a summary into sixteen bits, and the twelve bits above the flags hold a 1-based index into reasons_. That index space is small and fixed, so what counts as a new reason matters. The header promises that the reasons are constant texts "kept once each", and the exception speaks of "distinct" reasons. The code in cell does not keep either promise.

The cause is the predicate in cell's std::find_if, which compares r.data() and r.size() and never looks at the characters. Two literals with the same wording in different places need not share an address, since merging equal literals is left to the toolchain. Whether such a pair counts as one reason or two therefore depends on the build and not on the text.

Take two summaries with verdict value 1, the unchecked flag set and the same reason text, stored at two addresses. Under the present lines the first gets index 1 and packs to 1 | 4 | 16 = 21, while the second gets index 2 and packs to 1 | 4 | 32 = 37. With comparison by text both get index 1 and both cells are 21. In the extreme, 4094 separately stored copies of one text fill the table, and the next copy throws std::length_error although there is only one distinct reason.

The simplest repair would be a plain std::find with string_view equality. I prefer to keep the address comparison as a first pass, because the summaries of a whole search go through here and nearly all of them probably carry a constant that is already stored at the same address. That pass reads no text at all. Only when it finds nothing does a second pass compare contents, and string_view equality can reject most candidates there by length alone.

A hash map from text to index would also work, but it needs another member, and the class is declared in the header. For the few dozen texts that the existing comment mentions, it would hardly repay its cost. A small function in the anonymous namespace, which takes the vector and the reason, is enough. It returns kNoReason when the text is absent, and that value is safe as a marker because stored indexes start at 1.

Comparing by content brings one new obligation: the stored views are now read during later lookups, not just handed back by at. While cells refer to them, their texts must be alive anyway. After clear, however, no cell refers to any reason, yet the present code keeps the views on purpose so that their indexes can be reused. Reading texts that belong to a finished search would be a needless dependency, and old reasons would go on counting against the limit of the next search.

So clear should empty reasons_ together with cells_. This is safe because an index has meaning only inside a cell, and every cell goes at the same moment. A Summary that a caller took from at earlier is unaffected, since its reason views the text itself and not the vector. The cost is that each reason is registered again when it next appears, which is one push_back per distinct text. I leave the capacity of reasons_ alone, as it is tiny beside the cells.

The other way to waste an index is in set. In `cells_.at(stored_row) = cell(s)`, C++17 evaluates the right operand of the assignment first, so cell may store a new reason before at rejects the row. With no cells at all, set(0, s) with a new reason throws std::out_of_range but leaves that reason behind in reasons_. Fetching the reference to the cell first makes the same call throw with reasons_ still empty. The reference stays valid across the call, because cell touches reasons_ and not cells_.

That order has one side effect that a caller could notice. If the table is full, the row does not exist and the reason is new, the present code reports std::length_error, and afterwards the call reports std::out_of_range. I think the latter is the more useful answer, since the row is wrong whatever the reason is. For rows that exist, set still throws std::length_error when a further distinct reason does not fit.

The limit itself must not move. 0xffff >> 4 is 4095, and one less gives 4094 usable indexes, so the largest cell is 0xFFEF and cannot be mistaken for kUnknown. I would give that number a name next to kReasonShift and add a static_assert that the largest cell stays below 0xffff. The explanation then sits beside the constant, and a later change to the shift is checked at compile time.

Callers see little else. The application reserves rows with extendUnknown and also stores summaries with add, and neither signature nor the meaning of a cell changes. The visible difference in at is that, for equal texts, the view returned points to the copy stored first, so its data() may differ from the one passed in while the characters are equal. That deserves a comment where the index is resolved, and the comments in clear and at the top of the source need to describe the new lifetime of the reasons.

A test can pin this down through the public interface. It can add well over 4094 summaries whose reasons are equal strings in separate storage, expect no exception, and read the text back. It should also confirm that 4094 different texts fit and that the next one still throws std::length_error. Finally, it can call set on a missing row with a new reason and then check that 4094 other texts still fit, and fill the table, call clear and fill it again with different texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a spring's checks into one Summary and packs each Summary into a 16-bit cell. The low two
  * bits hold the verdict, bits 2 and 3 the unchecked and inconsistent flags, and bits 4 to 15 a
- * 1-based index into reasons_. Cells are appended with add or reserved as unknown with
- * extendUnknown, then filled with set.
+ * 1-based index into reasons_, which holds each distinct text once and is emptied by clear along
+ * with the cells. Cells are appended with add or reserved as unknown with extendUnknown, then
+ * filled with set.
  */
 #include "core/strength/listed_verdicts.h"
 
@@ -48,11 +49,32 @@
 constexpr std::uint16_t kInconsistent = 0x8;
 constexpr int kReasonShift = 4;
 constexpr std::size_t kNoReason = 0; // index 0 stands for "no reason"
+// 0xffff >> 4 is 4095, so indexes stop at 4094. The largest cell is then 0xFFEF, and no packed
+// summary can equal kUnknown (0xFFFF).
+constexpr std::size_t kMaxReasons = (0xffffu >> kReasonShift) - 1;
+static_assert(((kMaxReasons << kReasonShift) | 0xfu) < 0xffffu,
+              "a packed summary must differ from an unknown cell");
+
+// The 1-based index of the text `reason` in `reasons`; kNoReason when it is not there yet.
+std::size_t reasonIndex(const std::vector<std::string_view>& reasons, std::string_view reason) {
+    // The reasons are a few dozen constant texts, mostly met again at the same address: compare
+    // where they lie first, which reads no text.
+    auto it = std::find_if(reasons.begin(), reasons.end(), [&](std::string_view r) {
+        return r.data() == reason.data() && r.size() == reason.size();
+    });
+    // An equal text may be stored elsewhere as well; it is the same reason.
+    if (it == reasons.end())
+        it = std::find(reasons.begin(), reasons.end(), reason);
+    if (it == reasons.end())
+        return kNoReason;
+    return static_cast<std::size_t>(it - reasons.begin()) + 1;
+}
 } // namespace
 
 void ListedVerdicts::clear() {
-    // Only the cells are dropped; reasons_ stays, so later summaries reuse the indexes it already
-    // holds.
+    // The indexes have a meaning only inside the cells, so the reasons go with them: those of an
+    // earlier search neither count against the limit nor are read again.
+    reasons_.clear();
     cells_.clear();
     cells_.shrink_to_fit();
 }
@@ -68,27 +90,21 @@
 }
 
 void ListedVerdicts::set(std::size_t stored_row, const Summary& s) {
-    cells_.at(stored_row) = cell(s);
+    // The row is looked up before the summary is packed: a row that does not exist must not leave
+    // its reason in reasons_. Packing does not touch cells_, so the reference stays valid.
+    std::uint16_t& target = cells_.at(stored_row);
+    target = cell(s);
 }
 
 std::uint16_t ListedVerdicts::cell(const Summary& s) {
     std::size_t index = kNoReason;
     if (!s.reason.empty()) {
-        // The reasons are a few dozen constant texts: compare where they lie.
-        const auto it = std::find_if(reasons_.begin(), reasons_.end(), [&](std::string_view r) {
-            // Identity is by address and length, so an equal text stored elsewhere gets an index
-            // of its own.
-            return r.data() == s.reason.data() && r.size() == s.reason.size();
-        });
-        if (it == reasons_.end()) {
-            // 0xffff >> 4 is 4095, so indexes stop at 4094. The largest cell is then 0xFFEF, and
-            // no packed summary can equal kUnknown (0xFFFF).
-            if (reasons_.size() >= (0xffffu >> kReasonShift) - 1)
+        index = reasonIndex(reasons_, s.reason);
+        if (index == kNoReason) {
+            if (reasons_.size() >= kMaxReasons)
                 throw std::length_error("Too many distinct verdict reasons.");
             reasons_.push_back(s.reason);
             index = reasons_.size();
-        } else {
-            index = static_cast<std::size_t>(it - reasons_.begin()) + 1;
         }
     }
     // A verdict value of 2 with the unchecked flag set and index 3 packs to 2 | 4 | 48 = 54.
@@ -106,7 +122,8 @@
     s.unchecked = (c & kUnchecked) != 0;
     s.inconsistent = (c & kInconsistent) != 0;
     const std::size_t index = c >> kReasonShift;
-    // Index 0 means no reason, so stored index i names reasons_[i - 1].
+    // Index 0 means no reason, so stored index i names reasons_[i - 1]. Of equal texts this is the
+    // one stored first, which may lie elsewhere than the one the summary came with.
     if (index != kNoReason)
         s.reason = reasons_[index - 1];
     return s;
